CDetectSizeWithDuplex handles running out of memory unevenly. Initialize and result report kDetectNoMemory, but a failed allocation while a band is being fed escapes from piece as an exception. If assembling the edges fails in result, the next result call for that page works on whatever was left behind. piece should report kDetectNoMemory too. After either failure, further calls to piece and result for that page should keep reporting it, with result still filling in the margin rectangle. An Initialize refused for bad parameters should also drop the previous page and its option, so that result cannot answer from them.

piece runs the line loop and stackRemainImg with no handler around them. Initialize and result both catch std::bad_alloc and return kDetectNoMemory, so piece is the odd one out. The top-shadow filter keeps a vector that is refreshed after every band, and it probably sizes that vector while a line is being filtered, so an allocation inside runLine is a realistic case. The exception then leaves piece and probably travels through an entry point whose callers expect a status number.

Catching the exception and returning the status is not enough. runLine handles both sides, so a throw in the middle can leave one side a line ahead of the other. The queues also hold pointers into the caller's band until stackRemainImg copies the lines, so after a failure they may point at memory that the caller is about to reuse. No further line and no fit may touch that state. Clearing m_bReady in the handler achieves this, because piece and result both test it before they use the runner's lines or edges.

result has a related weakness. fixEdge does its work once per page, and both sides share the edges it assembles. If it runs out of memory, the present handler returns kDetectNoMemory but leaves m_bReady set. The call for the other side then enters fixEdge again and, depending on how far the first attempt got, either skips the work or cleans edges that were already cleaned. I give fixEdge its own try block, and its handler clears m_bReady. A failure later in the fit does not damage the runner's edges, so the existing handler stays as it is and a repeated call may still succeed.

With m_bReady cleared, result would take its early exit and return 0, which hides the failure, and piece would answer kDetectBadParameter, which is misleading. I need to tell a page that ran out of memory from one that was never set up. A new member would mean changing the class declaration, and the runner already holds the answer: ready() says whether both filters exist. If m_bReady is false while the runner is still ready, the page was started and then lost. Keeping the runner also preserves the image geometry, so the margin rectangle still has the right width.

That reading only holds if a failed Initialize never leaves a ready runner behind. The no-memory branch already replaces the runner, but the bad-parameter branch returns with the previous page's runner and option in place. That is a fault in its own right, since result then returns 0 with a rectangle sized from the old page. I therefore reset m_runner and m_option in that branch. I do it there and not at the top of the function because option() hands out a reference to m_option, and a caller may pass that reference back in. Clearing it first would wipe the argument before it is checked.

Take a valid 128-line band where the first runLine throws std::bad_alloc. Today the exception leaves piece with m_bReady still true, and a later result goes on to fixEdge with sides that may be out of step. With the change, piece returns kDetectNoMemory, the next piece returns kDetectNoMemory, and result fills in the margin rectangle and returns kDetectNoMemory as well.

As a second example, a page 2480 pixels wide is processed, and then Initialize is called with option.size 80. It returns kDetectBadParameter both before and after the change. Today a following result returns 0 with the fall-back built from the 2480-pixel description. Afterwards it still returns 0, but from an empty description, as on a new object, and piece still answers kDetectBadParameter because the fresh runner is not ready.

Tests should make an allocation fail inside piece and inside fixEdge, then check the status of that call and of the next piece and result. They should also check that a successful Initialize makes the object usable again, and that a refused one leaves neither the old width nor the old option. The comment on piece in its declaration names only 0 and 0x80000003, so it needs the memory status added as a follow-up.

@@ -45,6 +45,10 @@
     m_bReady = false;
     // The filters compare both sides line by line, column by column.
     if (option.size != kOptionSize || !usable(front) || !usable(back) || !sameLayout(front, back)) {
+        // Nothing of an earlier page may answer for this one. The caller may have passed m_option
+        // itself as option, so it is cleared only here, where it is no longer read.
+        m_runner = CEdgeFltRunner();
+        m_option = tagOPTION{};
         return kDetectBadParameter;
     }
     m_bSwap = swap;
@@ -108,10 +112,13 @@
 
 // Feeds one band of both sides to the runner, line by line in step. The layout must equal that
 // given to Initialize, and the two bands must share stride and height because one counter and one
-// stride drive both pointers.
+// stride drive both pointers. When memory runs out the page is lost: this call and the later ones
+// return kDetectNoMemory until the next Initialize.
 int32_t CDetectSizeWithDuplex::piece(const ::CImg::tagIMGSET& front, const ::CImg::tagIMGSET& back) {
     if (!m_bReady) {
-        return kDetectBadParameter;
+        // A failed Initialize leaves a runner without filters, so one that still has them belongs
+        // to a page that ran out of memory.
+        return m_runner.ready() ? kDetectNoMemory : kDetectBadParameter;
     }
     const ::CImg::tagIMGSET& page = m_runner.imgA();
     if (!sameLayout(front, back) || !sameLayout(front, page) || front.sync != back.sync ||
@@ -134,10 +141,17 @@
     }
     const uint8_t* lineA = (m_bSwap ? back.img : front.img) + green;
     const uint8_t* lineB = (m_bSwap ? front.img : back.img) + green;
-    for (int32_t y = 0; y < front.height; ++y, lineA += front.sync, lineB += front.sync) {
-        m_runner.runLine(lineA, lineB);
-    }
-    m_runner.stackRemainImg();
+    try {
+        for (int32_t y = 0; y < front.height; ++y, lineA += front.sync, lineB += front.sync) {
+            m_runner.runLine(lineA, lineB);
+        }
+        m_runner.stackRemainImg();
+    } catch (const std::bad_alloc&) {
+        // The sides may be out of step and the queues may still point into this band, so neither
+        // another line nor a fit may use them. The runner stays for its geometry and line count.
+        m_bReady = false;
+        return kDetectNoMemory;
+    }
     return 0;
 }
 
@@ -175,15 +189,23 @@
     const bool sideB = m_bSwap == (m_option.side != 0);
     const ::CImg::tagIMGSET& img = sideB ? m_runner.imgB() : m_runner.imgA();
     // Without a successful Initialize the caller still gets the fall-back rectangle and a status
-    // of 0.
+    // of 0. A page that ran out of memory gets the rectangle too, but keeps reporting the error.
     if (!m_bReady) {
         roll_back_result(info, img);
-        return 0;
-    }
-    try {
-        // Must come before the edges are read. It lies inside the try so that a failed allocation
+        return m_runner.ready() ? kDetectNoMemory : 0;
+    }
+    try {
+        // Must come before the edges are read. It lies inside a try so that a failed allocation
         // ends in the fall-back too.
         m_runner.fixEdge();
+    } catch (const std::bad_alloc&) {
+        // The edges are assembled once for both sides, so half-made ones must not reach the next
+        // call.
+        m_bReady = false;
+        roll_back_result(info, img);
+        return kDetectNoMemory;
+    }
+    try {
         const CEdge& top = sideB ? static_cast<const CEdge&>(m_runner.filterB()) : m_runner.edgeBonA();
         const CEdge& bottom = sideB ? m_runner.edgeAonB() : static_cast<const CEdge&>(m_runner.filterA());
         // An edge with fewer than two columns between its ends gives no direction to fit.
